When the program's file is removed or replaced during a run, as a rebuild does, call descriptions made afterwards can name the main program's file with " (deleted)" stuck to it. Reports should give the plain file name, so that readers can pass it to addr2line.

loadProgramSymbols takes the program's file name from the target of /proc/self/exe: it terminates the readlink result, finds the last slash and copies what follows into p.file. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text it returns. The present lines treat that suffix as part of the name. The table is read at its first use, so a rebuild that comes before the first report is probably enough to trigger this.

With a target of "/opt/game/demo (deleted)", p.file becomes "demo (deleted)" today, and describeCall's output probably carries it as "demo (deleted)+0x4f21b". Both application.cpp and swept_reads.cpp build reports from describeCall, and the header promises a name that addr2line can take. With the suffix cut before the slash search, the same target gives "demo". A target of "/opt/game/demo" does not end in the suffix, so it still gives "demo".

Cutting the suffix blindly would be wrong for a file whose real name ends in " (deleted)". I therefore ask access whether the path exists exactly as it reads, and if it does, the name stays whole. A rebuilt program does not confuse this check, because the new file sits at the path without the suffix. I prefer this to testing for a link count of zero, since an unlinked file can still have another hard link and the kernel marks its path all the same. If such an oddly named file sits in a folder that the process may no longer search, access fails and the name is shortened, which I accept for a label in a report.

The cut has to happen on the full path, before the copy into the 64-byte p.file, because a long name could truncate the suffix there and make it unrecognisable. A test can copy a small program, start it, unlink the copy, and only then call describeCall for the first time, expecting the plain name. A second run from a file really named "demo (deleted)" should keep that name.

@@ -32,12 +32,28 @@
     return section.sh_offset <= size && section.sh_size <= size - section.sh_offset;
 }
 
+// The kernel ends the target of /proc/self/exe with " (deleted)" once the program's file was
+// removed or replaced during the run (a rebuild does that). Cuts this mark from `path`, unless
+// a file of exactly that name exists: then it belongs to the name.
+void cutDeletedMark(char* path) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    const std::size_t length = std::strlen(path);
+    if (length <= kMarkLength) return;
+    char* end = path + (length - kMarkLength);
+    if (std::strcmp(end, kMark) != 0) return;
+    if (::access(path, F_OK) == 0) return;
+    *end = '\0';
+}
+
 ProgramSymbols loadProgramSymbols() {
     ProgramSymbols p;
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
+        // On the whole path: the copy in `file` may be too short to hold the mark.
+        cutDeletedMark(path);
         const char* slash = std::strrchr(path, '/');
         std::snprintf(p.file, sizeof p.file, "%.*s", static_cast<int>(sizeof p.file - 1), slash ? slash + 1 : path);
     }
